The text screen fuzzer notices a cursor that leaves the screen or a cell with an invalid attribute, but little else. A clear that leaves old characters behind, a cursor placed on the wrong valid cell, colours that are not taken over, or a row text that disagrees with its cells would all pass. So would a cell that changes while the revision stands still, which would leave a backend showing stale contents. The fuzzer should stop on each of these as well. Existing inputs must keep producing the same screen operations, so that saved corpora stay useful.

The loop drives the screen with arbitrary operations, but it judges the result only by range. After each operation it checks that row() lies between 1 and kRows and that column() lies between 1 and kColumns + 1. When the input is used up, it checks that every cellAttribute is below 128. These checks catch a cursor or an attribute that is out of bounds. They say nothing about whether an operation did what it was asked to do.

The weakness is plainest in the operations whose results the harness ignores. The rowText case casts its result to void, so only a crash or a sanitizer report inside the call could expose a fault. After clear() nothing looks at the cells. After locate() and setColours() the arguments are at hand, yet nothing compares them with the state they should have produced.

TextScreen already promises enough to check against. Its header says that clear() fills every row with blanks in the current colours and puts the cursor at 1,1, that rowText() gives the 80 bytes of one row, and that the revision is raised by every change of a cell so that a backend can tell whether to redraw. I want the fuzzer to hold the class to those statements, plus the evident meaning of locate() and setColours() for valid arguments.

One alternative is a full reference model that predicts every cell after every print. I reject it, because it would have to repeat the rules for wrapping, scrolling, zones and number items. I would then be maintaining a second implementation, and a disagreement could be a mistake in either one. Properties that follow from the documented interface are much smaller, and a failure points directly at the promise that was broken.

For the revision I take a copy of the screen at the start of each pass. After the operation the revision must not be lower than in the copy, and if it is equal, no cell may differ. I do not demand the reverse, that a raised revision implies a visible change, because writing a blank over an identical blank may well raise it, and the promise does not exclude that. The comparison goes through cell(), so it sees rows as a reader sees them, wherever the ring of scrolling rows happens to start. I avoid the class's own equality operator here, because it probably weighs more than the cells, and a moved cursor with an unchanged revision is perfectly legal.

Take the input bytes 04 01 02 09. They set foreground 1 and background 2, then clear. The current attribute should be 1 + 16 * 2, which is 33, and every cell should hold a blank with attribute 33. Suppose clear() filled the cells with attribute 7 instead. Under the present lines the cursor is in range and 7 is below 128, so the run returns normally. Under the new lines checkCleared compares the first cell with a blank of attribute 33 and aborts.

A second example is 03 05 0A, which asks for row 5 and column 10. If locate() swapped its arguments, the cursor would be at row 10 and column 5. Both values are valid positions, so the present range checks accept them, while the new comparison with the requested row and column aborts. The bytes 03 FF 05 ask for row -1 instead. I make no exact claim for such a position, because whether the class clamps it or ignores it is its own decision, and the existing range checks still apply. For the same reason the exact comparison covers columns 1 to kColumns only: column 81 is a state reached by writing, not a place to ask for.

The arguments must still be read in a fixed order. At present the row and the foreground are read first, and the second byte is read inside the call. I give the column and the background their own variables because the checks need them, but the reading order stays row then column, and foreground then background. No case consumes more or fewer bytes than before, so a saved input keeps its meaning.

For rowText() the returned string must have kColumns characters, and each of them must equal cellCharacter() for its column. The characters need a conversion to std::uint8_t before the comparison, because plain char may be signed, and a byte such as 0xDB would otherwise look negative and never match. I run this check on the row that the input selects and once more on all rows at the end. The final pass matters because an input may never choose the rowText operation, or may choose it only before the interesting printing happens.

Cost deserves some thought, since a fuzzer lives on speed. The copy holds 2000 two-byte cells plus a little more, so it is a few kilobytes for each operation. The cell by cell comparison runs only when the revision has not moved, and the full check after a clear runs only for that operation. I think this is a fair price, and keeping the copy local to each pass avoids any stored state that could drift away from the screen.

To confirm that the new checks bite, it would be enough to break TextScreen locally in one way at a time: skip the last row in clear(), drop a revision increment, or shift rowText() by one column. Each should lead to an abort on a short input, and the untouched class should run through the existing corpus cleanly. An abort on the untouched class would mean that it fails its own documented behaviour, which is worth knowing. The opening comment also has to name the new properties, because it serves as the summary of what this fuzzer guarantees.

@@ -1,11 +1,15 @@
 // Arbitrary printing on the text screen: text items of any bytes, numbers,
 // cursor positions and colours of any value, zones, tabs, spaces, line ends
 // and clears. The cursor always stays on the screen (column 81 only right
-// after column 80 was written) and every cell keeps a valid attribute.
+// after column 80 was written) and every cell keeps a valid attribute. Valid
+// colours and positions are taken as given, a clear leaves only blanks in the
+// current colours, the text of a row matches its cells, and no cell changes
+// unless the revision is raised.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "console/TextScreen.h"
@@ -45,6 +49,40 @@
   std::size_t pos_ = 0;
 };
 
+// Compares what the cells show; the cursor and the current colours do not count.
+bool sameCells(const morfeta::TextScreen& left, const morfeta::TextScreen& right) {
+  for (int row = 1; row <= morfeta::TextScreen::kRows; ++row) {
+    for (int column = 1; column <= morfeta::TextScreen::kColumns; ++column) {
+      if (left.cell(row, column) != right.cell(row, column)) return false;
+    }
+  }
+  return true;
+}
+
+// Right after a clear: the cursor at 1,1 and every cell, row 25 included, a blank in the current
+// colours.
+void checkCleared(const morfeta::TextScreen& screen) {
+  if (screen.row() != 1 || screen.column() != 1) std::abort();
+  const morfeta::Cell blank{' ', screen.currentAttribute()};
+  for (int row = 1; row <= morfeta::TextScreen::kRows; ++row) {
+    for (int column = 1; column <= morfeta::TextScreen::kColumns; ++column) {
+      if (screen.cell(row, column) != blank) std::abort();
+    }
+  }
+}
+
+// The text of a row must be the characters of its cells, from column 1 to the last.
+void checkRowText(const morfeta::TextScreen& screen, int row) {
+  const std::string text = screen.rowText(row);
+  if (text.size() != morfeta::TextScreen::kColumns) std::abort();
+  int column = 0;
+  for (const char character : text) {
+    ++column;
+    // char may be signed, so bytes from 0x80 up would not match without the cast.
+    if (static_cast<std::uint8_t>(character) != screen.cellCharacter(row, column)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +90,7 @@
   Input input(data, size);
   // Each pass takes at least the selecting byte, so the loop ends.
   while (!input.empty()) {
+    const morfeta::TextScreen before = screen;
     switch (input.byte() % 11) {
       case 0:
         screen.printText(input.text(input.byte()));
@@ -63,15 +102,22 @@
         screen.printNumber(input.number());
         break;
       case 3: {
-        // Read in its own statement, because the order in which call arguments are evaluated is
-        // unspecified and one input must always give the same calls.
+        // Read in statements of their own, because the order in which call arguments are evaluated
+        // is unspecified and one input must always give the same calls.
         const int row = input.signedByte();
-        screen.locate(row, input.signedByte());
+        const int column = input.signedByte();
+        screen.locate(row, column);
+        // A position off the screen only has to pass the range checks after the switch.
+        const bool onScreen = row >= 1 && row <= morfeta::TextScreen::kRows && column >= 1 &&
+                              column <= morfeta::TextScreen::kColumns;
+        if (onScreen && (screen.row() != row || screen.column() != column)) std::abort();
         break;
       }
       case 4: {
         const int foreground = input.byte() % 16;
-        screen.setColours(foreground, input.byte() % 8);
+        const int background = input.byte() % 8;
+        screen.setColours(foreground, background);
+        if (screen.currentAttribute() != foreground + 16 * background) std::abort();
         break;
       }
       case 5:
@@ -88,16 +134,22 @@
         break;
       case 9:
         screen.clear();
+        checkCleared(screen);
         break;
       // Only 10 comes here; the row asked for stays within 1 to kRows.
       default:
-        (void)screen.rowText(1 + input.byte() % morfeta::TextScreen::kRows);
+        checkRowText(screen, 1 + input.byte() % morfeta::TextScreen::kRows);
         break;
     }
     if (screen.row() < 1 || screen.row() > morfeta::TextScreen::kRows) std::abort();
     if (screen.column() < 1 || screen.column() > morfeta::TextScreen::kColumns + 1) std::abort();
+    // A backend redraws only when the revision moves, so a cell must not change without it. A
+    // raised revision with equal cells is allowed.
+    if (screen.revision() < before.revision()) std::abort();
+    if (screen.revision() == before.revision() && !sameCells(screen, before)) std::abort();
   }
   for (int row = 1; row <= morfeta::TextScreen::kRows; ++row) {
+    checkRowText(screen, row);
     for (int column = 1; column <= morfeta::TextScreen::kColumns; ++column) {
       // 16 foregrounds by 8 backgrounds make 128 combinations, 0 to 127.
       if (screen.cellAttribute(row, column) >= 128) std::abort();
